The tests of the nine-slice, horizontal and vertical cells check where each piece lands and which part of the texture it shows, but not its colours. The horizontal and vertical ones do not check the texture either, and the quads are opaque and unrotated, so a lost tint or an unwanted rotation would go unnoticed. Check that each piece of these three cells binds the cell's texture, holds the quad's two colours with their alpha scaled by the quad's, and stays unrotated when the quad has a rotation. Also confirm that a fully faded cell still draws all its pieces.

expectPieces compares four constants of each recorded draw: posrect, uvrect, banner and rotation. That pins the geometry of a sliced cell well, but it says nothing about how the piece looks. The white and black constants are not read at all, so a nine-slice frame whose pieces lost their tint would pass as long as the rectangles were right. These cells draw several pieces for one call, and each piece is a separate chance to lose the colours.

The rotation check is weaker than it looks. It expects 0, 0, 0, 0 for every piece, but the sliced tests set only the place, the size and an alpha of 1, and never touch quad.rotation. The default is probably 0, so the check passes both when the aide ignores the quad's rotation and when it copies it. The aide's header describes a many-piece cell as the quad's colours, no rotation, then each piece drawn. That is the behaviour I want to pin.

The texture is covered unevenly. The nine-slice test ends with a loop that calls bindsTexture for every draw, while the horizontal and vertical checks end at expectPieces. The vertical cell is the more interesting of the two, because it is drawn with ui_column straight after the horizontal one used ui_bar. A texture left over from the earlier cell would go unnoticed there.

I want one helper, expectLook, that takes a draw, the texture and the quad, and checks the texture, both colours and the rotation. expectPieces then takes the texture and the quad as well and calls the helper for each piece. The nine-slice test no longer needs its own loop, because the same check runs inside expectPieces under a label that names the piece. Nothing that is checked today is lost.

An alternative is to add the colours to AidePiece, next to the rectangles. All pieces of one cell share the same colours, so the nine-slice list would repeat two identical vectors nine times and become harder to read. The quad already holds those values once. Passing it keeps the lists about geometry, which is what really differs from piece to piece.

The helper works out the expected alpha as the colour's own alpha times quad.alpha, and expects the other three channels unchanged. This repeats a small piece of arithmetic that the aide probably does in the same way, so it is less independent than a literal. I accept that, because the helper has to serve quads with different fades, and the product is simple enough to check by eye from the values in tint.

The quads need values that can expose a mistake. tint sets an alpha of 0.5, a white of 0.75, 0.5, 0.25 with alpha 0.8, a black of 0.125, 0.25, 0.375 with alpha 0.6, and a rotation of 90 degrees. The colour channels differ from each other, so swapped channels show up, and none of them is 0 or 1. The two alphas differ too, so white and black cannot be exchanged without a failure.

Take the top left corner of the nine-slice, placed at 100, 200 with a size of 16 by 16. If the aide sent a white alpha of 0.8 and forgot the fade, the present checks would still pass, because they never read white. With the new ones the expected value is 0.8 times 0.5, which is 0.4, and 0.8 lies far outside the tolerance. For black, the expected alpha is 0.6 times 0.5, which is 0.3.

The middle piece of the horizontal cell, 136 wide at x = 42, shows the rotation case. Suppose the aide copied the quad's rotation into each piece. With the present quad it would probably send 0, and the check would pass. With a quad at 90 degrees it would send a value other than 0, about 1.5708 if the constant is in radians, and the check would fail. The expected rectangles stay as they are, since a sliced cell is laid out from the quad's upright place and size.

A fade of 0 deserves its own case, because skipping an invisible cell is a tempting shortcut and would change what the aide's draw counts mean. The header says that a draw is skipped and counted for a null texture or one without data, or before set-up, and transparency is not among those reasons. So a quad with alpha 0 should still give nine draws for the nine-slice and three for each of the other two. Every piece should have a white and a black alpha of 0, and the skipped count should stay at 0.

I run that case over a small table of member function pointers with the number of pieces and a label. The three operations share one signature, so the loop stays short and a failure still names the operation. The recorder is cleared before each call, which keeps the counts separate. The case does not repeat the rectangles, since those are pinned by the other two tests and do not depend on the fade.

One comment has to change with this. The vertical part says that the quad is used again with its alpha of 1, which is no longer true once the horizontal part tints it. The vertical cell deliberately inherits the tint, so it checks the same colours against the other texture. expectLook reads its constants through cell(), so it has the same limit that expectPieces already states: it suits draws made with the cell shader, which is the shader all these calls use.

@@ -187,8 +187,34 @@
                 return true;
         return false;
     }
-    // Each recorded draw against its piece: place, texture part and banner.
-    void expectPieces(const std::vector<AidePiece>& expected, const char* label)
+    // Gives the quad a fade, colours and a rotation unlike the plain ones, so that a piece which
+    // misses its colours or takes over the rotation cannot pass by accident.
+    static void tint(CUIQuad& quad)
+    {
+        const float white[4] = {0.75f, 0.5f, 0.25f, 0.8f};
+        const float black[4] = {0.125f, 0.25f, 0.375f, 0.6f};
+        for (int32_t i = 0; i < 4; ++i) {
+            quad.white[i] = white[i];
+            quad.black[i] = black[i];
+        }
+        quad.alpha = 0.5f;
+        quad.rotation = 90.0f;
+    }
+    // What every piece of a sliced cell shares: the texture, the quad's colours with their alpha
+    // times the quad's, and no rotation, whatever the quad's own is.
+    void expectLook(const gfx::DrawRecord& d, CTexture2* texture, const CUIQuad& quad, const std::string& what)
+    {
+        EXPECT_TRUE(bindsTexture(d, texture)) << what;
+        expectVec4(constant(d, cell(), "white"), quad.white[0], quad.white[1], quad.white[2],
+                   quad.white[3] * quad.alpha, what + " white");
+        expectVec4(constant(d, cell(), "black"), quad.black[0], quad.black[1], quad.black[2],
+                   quad.black[3] * quad.alpha, what + " black");
+        expectVec4(constant(d, cell(), "rotation"), 0, 0, 0, 0, what + " rotation");
+    }
+    // Each recorded draw against its piece: place, texture part and banner, then the look it
+    // shares with the cell's other pieces.
+    void expectPieces(const std::vector<AidePiece>& expected, const char* label, CTexture2* texture,
+                      const CUIQuad& quad)
     {
         // The count comes first because the loop indexes the recorded draws by the expected
         // pieces. Constants are looked up through cell(), so this suits only draws made with the
@@ -201,7 +227,7 @@
             expectVec4(constant(d, cell(), "posrect"), e.posrect[0], e.posrect[1], e.posrect[2], e.posrect[3], piece);
             expectVec4(constant(d, cell(), "uvrect"), e.uvrect[0], e.uvrect[1], e.uvrect[2], e.uvrect[3], piece);
             expectVec4(constant(d, cell(), "banner"), e.banner[0], e.banner[1], e.banner[2], e.banner[3], piece);
-            expectVec4(constant(d, cell(), "rotation"), 0, 0, 0, 0, piece);
+            expectLook(d, texture, quad, piece);
         }
     }
     const CUIShader& cell() { return aide->getResources()->imageCell; }
@@ -382,7 +408,8 @@
     // 50 - 32 = 18 down to stretch, with the right corners at 200 - 16 = 184 and the lower ones at
     // 250 - 16 = 234.
     quad.x = 100, quad.y = 200, quad.w = 100, quad.h = 50;
-    quad.alpha = 1.0f;
+    // The rotation this sets must not reach the pieces, which stay upright.
+    tint(quad);
     // One call gives nine draws, row by row from the top, and in each row the left and right
     // pieces come before the middle one. Stretched parts sample a thin band near the texture's
     // middle: the top edge takes 0.45 to 0.55 across.
@@ -399,9 +426,7 @@
         {{184, 234, 16, 16}, {0.5f, 0.5f, 0.5f, 0.5f}, {8, 8, 16, 0}},
         {{116, 234, 68, 16}, {0.45f, 0.5f, 0.1f, 0.5f}, {50, 50, 100, 0}},
     },
-        "nine-slice");
-    for (const gfx::DrawRecord& d : draws())
-        EXPECT_TRUE(bindsTexture(d, texture));
+        "nine-slice", texture, quad);
 }
 
 TEST_F(RenderAide, ThreePieceCellsCapTheEndsAndStretchTheMiddle)
@@ -413,7 +438,7 @@
     // the middle gets 200 - 64 = 136. Both caps are drawn before the middle, whereas the vertical
     // cell goes from top to bottom.
     quad.x = 10, quad.y = 5, quad.w = 200, quad.h = 24;
-    quad.alpha = 1.0f;
+    tint(quad);
     aide->drawHorizontalCell(wide, aide->cellShader(), quad);
     // Caps of 32 at x and x + 168, the middle 136 wide at x + 32.
     expectPieces({
@@ -421,11 +446,11 @@
         {{178, 5, 32, 24}, {0.5f, 0, 0.5f, 1}, {32, 32, 16, 0}},
         {{42, 5, 136, 24}, {0.49f, 0, 0.02f, 1}, {100, 100, 200, 0}},
     },
-        "horizontal");
+        "horizontal", wide, quad);
 
     device()->recorder().clear();
     CTexture2* tall = engine->loadedTexture("ui_column", 16, 32);
-    // The quad is used again with its alpha of 1. Half of 32 gives caps of 16, the lower one at
+    // The quad is used again, tint and all. Half of 32 gives caps of 16, the lower one at
     // 400 - 16 = 384, and leaves 300 - 32 = 268 for the middle, which samples texel rows 15 and
     // 16, counted from 0.
     quad.x = 0, quad.y = 100, quad.w = 40, quad.h = 300;
@@ -436,7 +461,33 @@
         {{0, 116, 40, 268}, {0, 15.0f / 32, 1, 2.0f / 32}, {20, 20, 40, 0}},
         {{0, 384, 40, 16}, {0, 0.5f, 1, 0.5f}, {20, 20, 40, 0}},
     },
-        "vertical");
+        "vertical", tall, quad);
+}
+
+TEST_F(RenderAide, FadedOutSlicedCellsStillDrawEveryPiece)
+{
+    load();
+    CTexture2* texture = engine->loadedTexture("ui_faded", 32, 32);
+    CUIQuad quad;
+    quad.x = 100, quad.y = 200, quad.w = 100, quad.h = 50;
+    tint(quad);
+    // Both colours keep their channels and lose their alpha; no piece is left out for it.
+    quad.alpha = 0.0f;
+    const struct {
+        void (CGameUIRenderAide::*draw)(CTexture2*, CUIShader*, const CUIQuad&);
+        size_t pieces;
+        const char* label;
+    } cells[] = {{&CGameUIRenderAide::drawNineSliceCell, 9, "faded nine-slice"},
+                 {&CGameUIRenderAide::drawHorizontalCell, 3, "faded horizontal"},
+                 {&CGameUIRenderAide::drawVerticalCell, 3, "faded vertical"}};
+    for (const auto& c : cells) {
+        device()->recorder().clear();
+        (aide.get()->*c.draw)(texture, aide->cellShader(), quad);
+        EXPECT_EQ(draws().size(), c.pieces) << c.label;
+        for (const gfx::DrawRecord& d : draws())
+            expectLook(d, texture, quad, c.label);
+    }
+    EXPECT_EQ(aide->getSkippedDrawCount(), 0);
 }
 
 TEST_F(RenderAide, TiledCellRepeatsTheTextureAcrossTheQuad)
